When a three-point arc, a parabola in a 3-D sketch or a point-by-point spline is refused, the part's `lastFailure` often names the wrong cause. An arc whose start and end coincide is reported as three points on one line. A parabola whose focus sits on its apex is blamed on its ends. A spline interrupted by a change of sketch is blamed on its count. Please make the reason match the actual mistake, including a negative count and both parabola ends at the apex, so that callers know which input to correct. What is accepted or refused, and the return values, must stay as they are.

Each of these three refusals folds several distinct mistakes into a single text. In `Create3PointArc` the condition has three parts: a zero `scale`, a `w` too short for that scale, and an end too close to the through point. All three parts write that the three points must not lie on one line. The comment above the condition already explains that a zero scale means a point coincides with the start, so the code knows of the difference but does not pass it on.

Take start (0,0,0), end (0,0,0) and through point (1,1,0) in a sketch whose coordinates are model coordinates. Here `u` is the zero vector, so `scale` is 0 and the arc is refused. Today the reason speaks of one line, which sends the caller looking for collinear input although the end merely repeats the start. With the new lines the reason says that the start and end must not coincide. For start (0,0,0), end (2,0,0) and through point (1,0,0), `scale` is 2 and `w` has length 0. No two of those points coincide, so the present text remains, and there it is correct.

The parabola has the same weakness in a spatial sketch. The normal is the cross product of the axis and the vector from the apex to the farther end, and it is zero whenever either factor is zero. With focus and apex both at (0,0,0) and an end at (2,1,0), the caller is told that the ends lie on the axis, although there is no axis at all. I give that case its own reason, and another to the case where both ends lie at the apex. Ends that really lie on the axis keep the current text.

For the spline, `follows` combines the sketch comparison with the count comparison, so the refusal cannot tell them apart. Suppose a point arrives with `remaining` 2 in one sketch and the next arrives with `remaining` 1 while another sketch is open. The count is perfectly good, yet the reason says that the points count down by one. I take the sketch comparison out into its own boolean, `sameSketch`, and use it both in `follows` and when choosing the reason. A first point with `remaining` -1 gets the count-down text today as well, so a negative count also gets a reason of its own.

I choose the reason only after the existing conditions have refused the input. The alternative is to test for coincident points up front and return early, but that would move the boundary of what is accepted. For example, a start and end closer than `kSketchPointTolerance` with a through point well off their line can pass the present arc condition, because that condition measures the angle at the start and the distance from end to through point. An early check would reject such an arc. A function that is called only inside the refusal branch cannot change the outcome of the call.

The order of the checks matters where mistakes overlap. Two coincident points are always on one line with the third, so coincidence has to be tested before the collinear text is used as the fallback. For the parabola, the missing axis comes before the position of the ends, since without an axis the ends cannot be judged. For the spline, a missing sketch comes first, then a negative count, then the changed sketch. If both the sketch and the count are wrong, the changed sketch is reported, because correcting the count would not help there. The sketch comparison has no meaning while no points are held, but with a sketch open and a count of zero or more the branch is reached only when points are held.

The arc and parabola choices become two small functions in an unnamed namespace, as each is a short sequence of distance tests that would clutter the geometry. They return string literals, which fits the existing assignments to `lastFailure`. They use `kSketchPointTolerance`, the distance within which two points of a sketch count as one, so the wording agrees with the sketch's own idea of a point. The interface already documents S_FALSE both for arc points on one line and for two that coincide, so its contract needs no change.

A test should pin the text together with the return value for each cause: start on end, through point on either of them, and three distinct collinear points for the arc, then the three parabola cases in a 3-D sketch. For the spline it should cover a changed sketch with a correct count, a repeated count in the same sketch, and a negative first count. After a refused spline point it is also worth sending a full sequence again, since the held points must still be discarded. Any existing check that compares the old text for coincident points would need a look, though I expect such checks probably look at the return value.

@@ -5,6 +5,36 @@
 #include "platform/host/detail/Sketch.h"
 
 namespace hoststandin::detail {
+
+namespace {
+
+// Why three points that were refused give no arc. Points that coincide also lie on one line, so
+// they are looked for first.
+const char* ArcRefusal(const kernel::Point& start, const kernel::Point& end, const kernel::Point& through) {
+    if (kernel::distance(start, end) <= kSketchPointTolerance) {
+        return "the start and end of an arc must not coincide";
+    }
+    if (kernel::distance(start, through) <= kSketchPointTolerance ||
+        kernel::distance(end, through) <= kSketchPointTolerance) {
+        return "the point between must not coincide with the start or end of an arc";
+    }
+    return "the three points of an arc must not lie on one line";
+}
+
+// Why a parabola that was refused spans no plane. Without an axis nothing can be said of its
+// ends, so the focus comes first.
+const char* ParabolaRefusal(const kernel::ParabolaSegment& parabola) {
+    if (kernel::distance(parabola.focus, parabola.apex) <= kSketchPointTolerance) {
+        return "a parabola's focus must not coincide with its apex";
+    }
+    if (kernel::distance(parabola.start, parabola.apex) <= kSketchPointTolerance &&
+        kernel::distance(parabola.end, parabola.apex) <= kSketchPointTolerance) {
+        return "a parabola's ends must not both lie at its apex";
+    }
+    return "a parabola's ends must not lie on its axis";
+}
+
+}  // namespace
 
 // The points come in the order start, end, point between. With no edited sketch or with unusable
 // points the call returns S_FALSE and leaves the segment null.
@@ -33,7 +63,7 @@
         // coincides with the start; the last test catches end and through point lying too close
         // together.
         if (!(scale > 0.0) || w.length() <= 1e-9 * scale || kernel::distance(end, through) <= kSketchPointTolerance) {
-            m_part->lastFailure = "the three points of an arc must not lie on one line";
+            m_part->lastFailure = ArcRefusal(start, end, through);
             return S_FALSE;
         }
         // The circle through the three points; start, through, end run counter-clockwise about
@@ -84,7 +114,7 @@
                                           : parabola.end;
             parabola.normal = kernel::cross(parabola.focus - parabola.apex, far - parabola.apex).normalized();
             if (parabola.normal.length() == 0.0) {
-                m_part->lastFailure = "a parabola's ends must not lie on its axis";
+                m_part->lastFailure = ParabolaRefusal(parabola);
                 return S_FALSE;
             }
         }
@@ -99,14 +129,21 @@
     HOSTSTANDIN_ENTER(*m_state, "IModelDoc::AddSketchSplinePoint");
     if (FAILED(Live())) return E_FAIL;
     SketchDefinition* sketch = EditedSketch();
-    const bool follows = !m_splinePoints.empty() && m_splineSketch == m_part->openSketch &&
-                         remaining == m_splinePointsToCome - 1;
+    const bool sameSketch = m_splineSketch == m_part->openSketch;
+    const bool follows = !m_splinePoints.empty() && sameSketch && remaining == m_splinePointsToCome - 1;
     // A break in the count, or a change of sketch midway, discards the points gathered so far and
     // the one just given, so the caller has to begin again.
     if (sketch == nullptr || remaining < 0 || (!m_splinePoints.empty() && !follows)) {
         m_splinePoints.clear();
-        m_part->lastFailure = sketch == nullptr ? "no sketch is edited"
-                                                : "the points of a spline count down by one to the last";
+        const char* reason = "the points of a spline count down by one to the last";
+        if (sketch == nullptr) {
+            reason = "no sketch is edited";
+        } else if (remaining < 0) {
+            reason = "the number of spline points still to come must not be negative";
+        } else if (!sameSketch) {
+            reason = "the points of a spline must all be given in one sketch";
+        }
+        m_part->lastFailure = reason;
         return S_OK;
     }
     return GuardedCall([&]() -> HRESULT {
